When a check in the comparison of our RTF reader with the word processor fails, the message rarely says enough to act on. The alignment message gives only our value, the column, raised and lowered run, indent and spacing messages give no values, and a different number of paragraphs yields two bare counts. Failures while preparing the fixture or converting it say even less. Every failure should name the fixture or path concerned, and each comparison should state what both sides have. A count mismatch should also point to the first paragraph that differs. What passes or fails must stay the same.

The test holds two descriptions of the same paragraph against each other, so a failure is only useful when it shows both. At present only the text check does that: it prints `where`, our collapsed text, a bar and the other text. The alignment check prints our alignment and leaves out the other one. The column check adds only the word "column", and the checks of raised runs, lowered runs, indents and space after pass `where` and nothing more.

`QVERIFY2` does print the failed expression, so a reader of the log can tell which check it was. What the log lacks is the operands. An expression such as `std::abs(ours.format.leftIndent - theirs.leftIndent) <= 8` with a fixture name and a paragraph number does not tell whether the reader lost an indent completely or is off by ten twips. To find out, someone has to run the test again under a debugger or add temporary output.

The count check is weak in a different way. `QCOMPARE(read.size(), seen.size())` prints two numbers, and since it stands before the loop, no paragraph has been compared when it fails. A paragraph too many or too few near the top of a fixture looks exactly like one near the end. The most helpful thing to know there is where the two sequences of texts part.

The preparation has gaps as well. `QVERIFY(!rtf.isEmpty())` does not say that the fixture could not be read, although `readRtfTestData` returns an empty array precisely so that callers can detect that. The temporary folder, the copy of the fixture, the converter process and the HTML page are all checked without the error string that Qt has ready for each of them.

The converter's own output deserves a place too. The test looks at the exit code and then opens the page, so if the converter ends with code 0 without writing a page, the first sign is a failed `html.open`. Whatever the converter printed is probably the best explanation in that case. I therefore read its standard output and standard error once, after it finishes, and use the result in both the exit code message and the message about the page.

For the comparisons I want one wording, so I add a small function, `mismatch`, that takes the place, the property and the two values as strings. The alternative is to extend each `QVERIFY2` line with its own concatenation, as the text check does now. That is how the messages came to differ in the first place, and with eight comparisons in the loop the repeated phrases would soon hide the conditions. A function that also performs the comparison would be shorter still, but then a failure would report a generic expression, and I want to keep the real condition in the log.

Texts and runs need visible boundaries, so a second helper, `quoted`, puts quotation marks around each string of a list and answers "none" for an empty list. The distinction matters for raised and lowered runs: no run at all and one run with empty text are different results, and printing both as nothing would make a real failure look like two equal values. A single paragraph text is passed as a list of one element, so it is always quoted, even when it is empty.

The count message has to judge texts by the same rule as the loop. For a list item, our text contains the bullet or number while the page's text does not, and the loop removes that marker before comparing. If the count message skipped this step, it would name the first list item as the difference even when that item is fine. I move the joining of runs, the removal of the marker and the call to `collapse` into one function, `comparableText`, and use it in both places. The regular expression stays the same, and the marker is still removed before the white space is collapsed.

Take a fixture where the reader finds the paragraphs "a", "b" and "c" and the page has "a" and "c". Today the failure consists of the counts 3 and 2. With `countMismatch` it reads: number of paragraphs: the reader has 3, the word processor has 2; paragraph 2: text: the reader has "b", the word processor has "c". If instead the page has "a" and "b", both common texts match, and the message ends with paragraph 3, where the reader has "c" and the word processor has no paragraph.

For a length, suppose the third paragraph of `richedit-paragraphs.rtf` has a left indent of 720 twips in the reader and 360 in the page. The difference is 360, which is over the limit of 8, so the check fails now and will fail afterwards. The present message is just "richedit-paragraphs.rtf paragraph 3". The new one continues with: left indent in twips: the reader has 720, the word processor has 360. The limit itself does not move, because the page's inches are rounded and a few twips of difference are legitimate.

There is a trap in evaluation order. The condition and the description of `QVERIFY2` may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `process.errorString()` stood beside `process.waitForFinished(180000)`, it could be read before the wait has set it. The same applies to `open` and `errorString` on a file. I store the result of each such call in a `bool` first and build the message after it.

For the same reason, `countMismatch` must be safe even when the counts agree, since I do not want to rely on the macro building the description only on failure. Its loop checks the index against both lists, and each later access has its own bounds test. With equal lists it produces a pointless but harmless string that nobody sees. It also needs no extra header, because plain index comparisons are enough.

The column needs a word of explanation in its message. The test represents a paragraph outside tables by -1, and a bare "-1" in a log would look like an error in itself. I put the meaning into the property's name, so the message says that -1 means no table. Columns keep counting from 0, as `RtfDocument::TableCell` does, while the paragraph number in `where` keeps counting from 1.

What has to be pinned down is that no verdict changes. The exit code check becomes a `QVERIFY2` on `process.exitCode() == 0`, and the count check becomes one on equal sizes; both accept exactly the values they accept today. The list item exception for the two indents stays, and space after is still checked for every paragraph. I do not plan separate tests for the message helpers, since they matter only on failure. Reversing one expected value locally for each kind of check is a sensible way to read the messages once before relying on them.

@@ -111,6 +111,20 @@
     return seen;
 }
 
+// A paragraph's text as the reader found it, ready to compare with the page's. A list's marker is
+// part of our text (as a rich-edit box shows it) but drawn by the list in the page, so a list
+// item's text goes without it.
+QString comparableText(const RtfDocument::Paragraph &paragraph, bool listItem)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*(?:[\\x{2022}\\x{00B7}]|\\d+[.)])\\s*"));
+    QString text;
+    for (const RtfDocument::Run &run : paragraph)
+        text += run.text;
+    if (listItem)
+        text.remove(marker);
+    return collapse(text);
+}
+
 QStringList runsIn(const RtfDocument::Paragraph &paragraph, RtfCharFormat::Script script)
 {
     QStringList runs;
@@ -137,6 +151,37 @@
     return QStringLiteral("left");
 }
 
+// "a", "b" – each text in quotation marks, so that an empty one shows; none for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a failed comparison says: where it was, what was compared and what each side has.
+QByteArray mismatch(const QByteArray &where, const char *what, const QString &ours, const QString &theirs)
+{
+    return where + ": " + what + ": the reader has " + ours.toUtf8() + ", the word processor has " + theirs.toUtf8();
+}
+
+// What a different number of paragraphs says: both counts, and the first paragraph whose text
+// differs or which only one side has.
+QByteArray countMismatch(const QByteArray &name, const QList<RtfDocument::Paragraph> &read, const QList<Seen> &seen)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < seen.size() && comparableText(read.at(i), seen.at(i).listItem) == seen.at(i).text)
+        ++i;
+    QString ours = QStringLiteral("no paragraph");
+    QString theirs = ours;
+    if (i < read.size())
+        ours = quoted({comparableText(read.at(i), i < seen.size() && seen.at(i).listItem)});
+    if (i < seen.size())
+        theirs = quoted({seen.at(i).text});
+    return mismatch(name, "number of paragraphs", QString::number(read.size()), QString::number(seen.size())) + "; " +
+           mismatch("paragraph " + QByteArray::number(i + 1), "text", ours, theirs);
+}
+
 } // namespace
 
 void TestRtfLibreOffice::initTestCase()
@@ -144,7 +189,7 @@
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (m_soffice.isEmpty())
         QSKIP("LibreOffice is not installed");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), "temporary folder " + m_dir.path().toUtf8() + ": " + m_dir.errorString().toUtf8());
 }
 
 void TestRtfLibreOffice::paragraphsAsLibreOfficeReadsThem_data()
@@ -158,9 +203,12 @@
 {
     QFETCH(QString, fixture);
     const QByteArray rtf = readRtfTestData(fixture);
-    QVERIFY(!rtf.isEmpty());
+    const QByteArray name = fixture.toUtf8();
+    QVERIFY2(!rtf.isEmpty(), name + ": the fixture is missing, unreadable or empty");
     QFile copy(m_dir.filePath(fixture));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
+    // Opened before the message is built: the error string is only known afterwards.
+    const bool copyOpened = copy.open(QIODevice::WriteOnly);
+    QVERIFY2(copyOpened, copy.fileName().toUtf8() + ": " + copy.errorString().toUtf8());
     copy.write(rtf);
     copy.close();
     QProcess process;
@@ -168,10 +216,15 @@
     process.start(m_soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                               QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"),
                               m_dir.path(), copy.fileName()});
-    QVERIFY(process.waitForFinished(180000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(180000);
+    QVERIFY2(finished, name + ": the conversion did not finish: " + process.errorString().toUtf8());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0,
+             name + ": the conversion ended with code " + QByteArray::number(process.exitCode()) + ": " + output);
     QFile html(m_dir.filePath(QFileInfo(fixture).completeBaseName() + QStringLiteral(".html")));
-    QVERIFY(html.open(QIODevice::ReadOnly));
+    const bool htmlOpened = html.open(QIODevice::ReadOnly);
+    QVERIFY2(htmlOpened, html.fileName().toUtf8() + ": " + html.errorString().toUtf8() +
+                             "; the conversion printed: " + output);
     QList<Seen> seen = paragraphsOfPage(QString::fromUtf8(html.readAll()));
 
     const RtfDocument document = RtfReader::read(rtf);
@@ -182,30 +235,34 @@
     // A word processor's text never ends in a table: it keeps an empty paragraph after it.
     if (!read.isEmpty() && read.last().cell.inTable() && seen.size() == read.size() + 1 && seen.last().text.isEmpty())
         seen.removeLast();
-    QCOMPARE(read.size(), seen.size());
+    QVERIFY2(read.size() == seen.size(), countMismatch(name, read, seen));
     for (qsizetype i = 0; i < read.size(); ++i) {
         const RtfDocument::Paragraph &ours = read.at(i);
         const Seen &theirs = seen.at(i);
-        QString text;
-        for (const RtfDocument::Run &run : ours)
-            text += run.text;
-        // A list's marker is part of our text (as a rich-edit box shows it) and drawn by the list
-        // in LibreOffice's page; so is the list's indent.
-        static const QRegularExpression marker(QStringLiteral("^\\s*(?:[\\x{2022}\\x{00B7}]|\\d+[.)])\\s*"));
-        if (theirs.listItem)
-            text.remove(marker);
-        const QByteArray where = fixture.toUtf8() + " paragraph " + QByteArray::number(i + 1);
-        QVERIFY2(collapse(text) == theirs.text, where + ": " + collapse(text).toUtf8() + " | " + theirs.text.toUtf8());
-        QVERIFY2(alignmentOf(ours.format) == theirs.alignment, where + ": " + alignmentOf(ours.format).toUtf8());
-        QVERIFY2((ours.cell.inTable() ? ours.cell.column : -1) == theirs.column, where + " column");
-        QVERIFY2(runsIn(ours, RtfCharFormat::Script::Super) == theirs.raised, where);
-        QVERIFY2(runsIn(ours, RtfCharFormat::Script::Sub) == theirs.lowered, where);
-        // Inches to two places: within a few twips.
+        const QByteArray where = name + " paragraph " + QByteArray::number(i + 1);
+        const QString text = comparableText(ours, theirs.listItem);
+        QVERIFY2(text == theirs.text, mismatch(where, "text", quoted({text}), quoted({theirs.text})));
+        const QString alignment = alignmentOf(ours.format);
+        QVERIFY2(alignment == theirs.alignment, mismatch(where, "alignment", alignment, theirs.alignment));
+        const int column = ours.cell.inTable() ? ours.cell.column : -1;
+        QVERIFY2(column == theirs.column, mismatch(where, "table column (-1: no table)", QString::number(column),
+                                                   QString::number(theirs.column)));
+        const QStringList raised = runsIn(ours, RtfCharFormat::Script::Super);
+        QVERIFY2(raised == theirs.raised, mismatch(where, "raised runs", quoted(raised), quoted(theirs.raised)));
+        const QStringList lowered = runsIn(ours, RtfCharFormat::Script::Sub);
+        QVERIFY2(lowered == theirs.lowered, mismatch(where, "lowered runs", quoted(lowered), quoted(theirs.lowered)));
+        // Inches to two places: within a few twips. A list item's indent is drawn by the list.
         if (!theirs.listItem) {
-            QVERIFY2(std::abs(ours.format.leftIndent - theirs.leftIndent) <= 8, where);
-            QVERIFY2(std::abs(ours.format.firstLineIndent - theirs.firstLineIndent) <= 8, where);
+            QVERIFY2(std::abs(ours.format.leftIndent - theirs.leftIndent) <= 8,
+                     mismatch(where, "left indent in twips", QString::number(ours.format.leftIndent),
+                              QString::number(theirs.leftIndent)));
+            QVERIFY2(std::abs(ours.format.firstLineIndent - theirs.firstLineIndent) <= 8,
+                     mismatch(where, "first line indent in twips", QString::number(ours.format.firstLineIndent),
+                              QString::number(theirs.firstLineIndent)));
         }
-        QVERIFY2(std::abs(ours.format.spaceAfter - theirs.spaceAfter) <= 8, where);
+        QVERIFY2(std::abs(ours.format.spaceAfter - theirs.spaceAfter) <= 8,
+                 mismatch(where, "space after in twips", QString::number(ours.format.spaceAfter),
+                          QString::number(theirs.spaceAfter)));
     }
 }
 
